The thickness list in the frame dialogs is unreliable. Its entries come in text order, so "10.0" stands before "2.0" and users have to hunt for a value. The list also goes stale. When "设置标准材料" or a double-click on a query result puts a material into the dialog, the list can still offer the thicknesses of the previous material, which makes a wrong choice easy. The entries should stand in numeric order, and after both actions the list should belong to the material now shown. The thickness text taken from the result must stay as it is.

FillThicknessList reads the text of the material box, binds it to a SELECT DISTINCT on Thick and lets the database order the result with "order by Thick". The filter compares isnull(Thick,'') with an empty string, so the column is probably character data. If it is, the database sorts the values as text.

The effect is easy to work out. For a material with the thicknesses 1.5, 2.0, 10.0 and 12.0, the present statement yields "1.5", "10.0", "12.0", "2.0". The comparison goes character by character, and "1" sorts before "2" whatever follows. In the new code the same four entries end up as "1.5", "2.0", "10.0", "12.0".

The second problem lies in the two handlers that copy a result row. OnSetStdMaterial writes column 6 into the material box and column 7 into the thickness box with SetDlgItemText, and then it ends. OnDblClkQueryList calls UseQueryRow, ignores its result and also ends. Neither asks for the thickness list again. A combo box normally sends CBN_EDITCHANGE for what the user types, not for text that a program sets, so the material handler probably does not run on its own here.

Suppose the dialog shows SPCC with its thickness list filled, and the selected row holds SUS304 in column 6 and "2.0" in column 7. Today "设置标准材料" leaves SUS304 and "2.0" in the boxes, while the drop-down still offers the SPCC thicknesses. With the change the boxes show the same two texts, and the drop-down holds the thicknesses of SUS304.

For the order I first consider a cast in the SQL. The database kit translates only a few constructs of the server's dialect and refuses the rest, so a cast might not get through. The server's dialect also wants the ORDER BY expression of a SELECT DISTINCT in the select list, which would change the shape of the query. A single entry such as "3mm" could make a strict cast fail for the whole list. I therefore leave the statement alone and sort the entries once they are in the combo box.

ThicknessValue takes the number at the start of the text with std::wcstod. "3mm" counts as 3, and a text without a leading number gets infinity, so it follows the numbers. The isfinite test matters because wcstod also accepts words such as "nan", and a NaN would break the ordering that the sort relies on. I use std::stable_sort, so "2" and "2.0", which have equal values, keep the order the database gave them.

SortThicknessList returns early when the entries already stand in numeric order. Most materials probably have only a few single-digit thicknesses, and their lists are then not rebuilt at all. The same holds if the column turns out to be numeric, because the database order is then already right. The function also returns without touching the list if the combo box reports an error for the length of an entry.

When the list does have to be rebuilt, I read the shown text first and write it back afterwards, because resetting a combo box may clear its edit part. I insert each entry at an explicit index with CB_INSERTSTRING instead of CB_ADDSTRING. A combo box with the CBS_SORT style would re-sort added strings alphabetically, whereas an insertion at an index is taken as given. No list index is selected after a rebuild. That seems acceptable to me, since the row handlers here treat the thickness as text.

For the row handlers it is not enough to call FillThicknessList at the end. With an empty material it clears the list and also the shown text, so a row with a thickness but no material would lose the thickness that has just been copied. I also do not want to rely on what FillComboFromQuery does with the text. RefillThicknessList therefore remembers the thickness text, fills the list and sets the text again. The boxes then show exactly what the row supplied, and an empty material still leaves an empty list.

In OnDblClkQueryList the refill depends on the result of UseQueryRow. It returns false after telling the user that no row is selected, and in that case the material has not changed, so another query would be wasted. The modification dialog calls FillThicknessList itself at some point. If that happens inside its own row handling, a double-click fills the list twice, which costs one small query and gives the same list. The button that uses the selected row enters through the base class's own handler, so whether that path needs the same refill has to be checked there.

Both frame dialogs build on CFrameDialog and FillThicknessList keeps its signature, so the callers need no change. The sort sits at the end of FillThicknessList, and each caller gets the numeric order along with the entries. The helpers can stay local to this source file, since they need only the dialog pointer and the control ids that are already declared. The opening comment has to mention the rows and the order as well, because it now names a change of material as the only occasion for a refill.

A test should fill the list for a material with the thicknesses 1.5, 2.0, 10.0 and 12.0 and check the four entries in numeric order, along with an entry without a number in last place. It should also start with one material, take a row with another through "设置标准材料" and through a double-click, and check the list entries as well as the unchanged thickness text. A row with an empty material and a filled thickness is worth its own case, because there the list must be empty while the text survives.

@@ -2,10 +2,17 @@
  * Shared fill and pick logic for the two frame dialogs. CFrameDialog adds to CQueryPanelDialog the
  * FrameControls ids in which the dialogs differ. FillCombos fills the ini lists first, then
  * empties the finish, then fills the part library's lists. The selected row of the query list
- * feeds the finish, the standard material, the material and the thickness, and a change of
- * material refills the thickness list.
+ * feeds the finish, the standard material, the material and the thickness. The thickness list is
+ * refilled when the material changes and when a result row supplies it; its entries stand in
+ * numeric order.
  */
 #include "FrameDialogs.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cwchar>
+#include <limits>
+#include <vector>
 
 #include "DbLists.h"
 #include "PlugInFiles.h"
@@ -26,6 +33,62 @@
                        L"Mat");
 }
 
+namespace {
+
+// An entry of the thickness list and the number it is sorted by.
+struct ThicknessEntry {
+    CString text;
+    double value;
+};
+
+// The number at the start of the text, so "3mm" counts as 3. A text without one gets infinity and
+// so follows the numbers.
+double ThicknessValue(const CString& text) {
+    const wchar_t* start = text.GetString();
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(start, &end);
+    // wcstod also reads "nan", which has no place in an ordering.
+    if (end == start || !std::isfinite(value)) return std::numeric_limits<double>::infinity();
+    return value;
+}
+
+// Puts the thickness list in numeric order. The shown text stays, and a list already in order is
+// not touched.
+void SortThicknessList(CWnd* dialog) {
+    CComboBox* thick = static_cast<CComboBox*>(dialog->GetDlgItem(IDC_FRAMEDLG_THICK));
+    const int count = static_cast<int>(thick->SendMessage(CB_GETCOUNT));
+    std::vector<ThicknessEntry> entries;
+    for (int i = 0; i < count; ++i) {
+        const int length = static_cast<int>(thick->SendMessage(CB_GETLBTEXTLEN, i));
+        if (length < 0) return;
+        std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+        thick->SendMessage(CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+        const CString text(buffer.data());
+        entries.push_back({text, ThicknessValue(text)});
+    }
+    const auto thinner = [](const ThicknessEntry& a, const ThicknessEntry& b) { return a.value < b.value; };
+    if (std::is_sorted(entries.begin(), entries.end(), thinner)) return;
+    std::stable_sort(entries.begin(), entries.end(), thinner);
+
+    const CString shown = thick->GetWindowTextString();
+    thick->ResetContent();
+    // Inserted by index, since a combo with CBS_SORT would order added strings as text again.
+    for (size_t i = 0; i < entries.size(); ++i)
+        thick->SendMessage(CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(entries[i].text.GetString()));
+    thick->SetWindowText(shown);
+}
+
+// Fills the thickness list for a material taken from a result row. The row's thickness is already
+// shown and stays, even when the row has no material.
+void RefillThicknessList(CWnd* dialog) {
+    CString thickness;
+    dialog->GetDlgItemText(IDC_FRAMEDLG_THICK, thickness);
+    FillThicknessList(dialog);
+    dialog->SetDlgItemText(IDC_FRAMEDLG_THICK, thickness);
+}
+
+}  // namespace
+
 void FillThicknessList(CWnd* dialog) {
     CString material = dialog->GetDlgItem(IDC_FRAMEDLG_MATERIAL)->GetWindowTextString();
     // With no material, both the list and the shown text are cleared, so no thickness of an
@@ -41,6 +104,8 @@
                             L"order by Thick");
     statement.Bind(material);
     FillComboFromQuery(dialog, IDC_FRAMEDLG_THICK, statement, L"Thick");
+    // The query may order the thicknesses as text, with "10.0" before "2.0".
+    SortThicknessList(dialog);
 }
 
 IMPLEMENT_DYNAMIC(CFrameDialog, CQueryPanelDialog)
@@ -78,7 +143,8 @@
 }
 
 void CFrameDialog::OnDblClkQueryList(NMHDR*, LRESULT* pResult) {
-    UseQueryRow();
+    // Without a selected row the material has not changed, and the list stays.
+    if (UseQueryRow()) RefillThicknessList(this);
     *pResult = 0;
 }
 
@@ -104,6 +170,8 @@
     SetDlgItemText(IDC_FRAMEDLG_STDMAT, m_listQuery.GetItemText(row, 0));
     SetDlgItemText(IDC_FRAMEDLG_MATERIAL, m_listQuery.GetItemText(row, 6));
     SetDlgItemText(IDC_FRAMEDLG_THICK, m_listQuery.GetItemText(row, 7));
+    // The list must offer the thicknesses of the row's material, not of the one shown before.
+    RefillThicknessList(this);
 }
 
 void CFrameDialog::OnMaterialChange() { FillThicknessList(this); }
